ArchiveWriter::Build packs content while it is still checking it. A picture with a mismatched pixel count, or a hotspot out of range, is refused only after everything in front of it has been copied into the image. An archive over 2 GiB is refused only after the item that crosses the limit has been copied as well. For large inputs that wastes time and memory on a build that cannot succeed. Build should refuse such input before it packs any content, and a valid archive should be packed without regrowing its buffer. Archive bytes, error texts and their order must stay as they are.

Build currently does three jobs in a single walk over the entries: it checks the input, decides where each part lands, and writes the bytes. The offsets are taken from the current size of the output buffer, so a position is known only once everything before it has been written. That is why Build reserves zero words for the slots and for the list blocks, and fills them in later through PutU32.

The checks suffer from the same coupling. CheckPicture runs inside the item loop, immediately before WritePicture, and the size limit is compared with out.bytes.size() after each item has been appended. Suppose the first entry holds a data item of 1 GiB, and the second holds a 2 x 2 picture with three pixels. Build copies the whole gigabyte, reaches the picture, reports "picture pixel count does not match its size" behind the entry's name, and throws the buffer away.

The size limit is the worse case. With two data items of 1610612736 bytes each, the first one fits under the limit of 2147483647 bytes. The second is then appended in full, so the buffer holds more than 3 GiB before the comparison finds it too large. A writer that refuses archives over 2 GiB should not need more than that in memory to say so. Successful builds also pay, because the buffer reserves nothing up front and a growing vector copies its content each time it reallocates.

I want to separate the decision from the writing. A planning step, PlanLayout, walks the entries in file order, checks them, and computes every offset with plain arithmetic. Build starts packing only when that step has returned an empty reason. It then knows the exact final size and can reserve it once.

A smaller step would be to move only the name and picture checks to the front. That would help with the bad picture, but the size limit would still be discovered by overrunning it, and the slot words would still need patching. Once the size of each item has to be known for the limit, the offsets come for free, so I prefer to compute both in the same walk. Another option is a Buffer that merely counts, run through the existing write functions. That would guarantee agreement, but it would push every pixel through the counting calls, and Buffer would need a second mode for one caller.

Item sizes are easy except for run-length pictures. A data item takes its 12 header bytes plus the payload. A raw picture takes 12 bytes, its pixelSkip padding and two bytes per pixel. The size of a run-length picture depends on where its runs break, so the planner has to find the same runs as WriteRuns. I do not want that rule written twice, so the search for the end of a run becomes RunEnd, which WriteRuns and the new RunBytes both call. The rule itself is unchanged: a run ends at the row end, after 255 pixels, or where the drawn state changes.

As an example, take a colour-keyed picture 300 pixels wide and one row high, with every pixel opaque. WriteRuns splits the row into runs of 255 and 45 pixels. RunBytes counts 2 + 510 bytes for the first run and 2 + 90 for the second, which makes 604, and PictureBytes adds the header for a total of 616. This is the number of bytes the writer emits for that picture.

The offsets have to come out the same as well. For one entry whose only sequence is an unlisted data item with a 3-byte payload, the tables end at 16 + 48 + 26 = 90. Today Build pads to 92, patches 92 into the slot, writes a zero word there, and later patches that word with 96, where the item starts. The planner computes 92 and 96 beforehand, so Build writes both words once with their final values. The item ends at 111 and the file is padded to 112 in both versions.

Both block forms also become simpler to write. A list block is the negated item count followed by one offset per item, while a one-item block is the offset alone. With the offsets known, the only difference is whether the count word comes first. The test for the list form moves into IsListed, because the planner needs the same answer as the writer: the listed flag is set, or there is more than one item.

Error order needs care. Today all names are checked before any item, and after that each picture is checked before its size counts towards the limit. PlanLayout keeps that sequence: a loop over the names first, then for each item the picture check followed by the comparison with the limit. An input with several faults therefore reports the same one as before, with the same text. The result of PlanLayout is assigned straight to lastError, so a successful build still clears an old message.

The planner adds in 64 bits. A payload beyond 4 GiB would wrap a 32-bit sum and might then look acceptable. Some offsets are narrowed to 32 bits before the limit is tested, but every non-empty sequence contains at least one item, and the comparison after that item rejects the plan before anyone uses a truncated value. The comparison stays strict, so an archive whose last item ends exactly at 2147483647 still passes and is then padded to a multiple of 4, as today.

The risk in this design is that the planner and the writers drift apart, for example if someone changes an item header and forgets its size. I put an assert before each item is written, comparing the buffer size with the planned offset, and another on the final size. They depend on NDEBUG, so they protect development builds and do not replace tests. The other cost is that run-length pictures are scanned twice, once to measure and once to write. The scan only compares alpha values, and I accept that in return for refusing bad input early.

Nothing changes in the class interface, so the content generator and the fixtures that call Add, Build and Write need no adjustment. One of the fuzz seeds builds an archive with no entries at all. For that input the plan has no slots and no items, and its size is the 16 header bytes, which is already a multiple of 4. Sequences without items get slot 0 in the plan and are skipped by the writer, so they remain absent.

Tests should pin the bytes of an archive that mixes a list block, a one-item block, an absent sequence, a raw picture with a non-zero pixelSkip and a run-length picture. Rows of 255, 256 and 300 pixels, with both opaque and transparent runs, would cover the places where measuring and writing could disagree. For failures, I would check that an overlong name in a later entry still wins over a bad picture in an earlier one, and that LastError() is empty after a good build. The 2 GiB limit is costly to reach in a unit test, since the input itself has to be that large, so I would probably leave it to a manual check.

@@ -4,6 +4,7 @@
 // boundary. The same input always gives the same bytes.
 #include "tools/datalib/ArchiveWriter.h"
 
+#include <cassert>
 #include <cstdio>
 #include <limits>
 
@@ -13,8 +14,8 @@
 // Packs the writer's entries into one little-endian byte image and writes it to disk. Build lays
 // down the 16-byte header (magic, version, name-table offset, entry count), one 48-byte row of
 // twelve 4-byte sequence slots per entry, and 26-byte name fields. It then appends each non-empty
-// sequence's block and items, patching slot and block words with offsets through PutU32 as each
-// part lands. Pictures pass CheckPicture before WritePicture emits a header and raw or run-length
+// sequence's block and items. All offsets come from PlanLayout, which checks the names, pictures
+// and total size before Build packs a byte. WritePicture emits a header and raw or run-length
 // pixels, and data items get a header plus payload. Write stores Build's image through a temporary
 // file and renames it into place.
 constexpr std::uint32_t kHeaderBytes = 16;
@@ -23,14 +24,15 @@
 constexpr std::uint8_t kFormatRunLength = 1;
 constexpr std::uint8_t kFormatTranslucent = 8;
 constexpr std::uint8_t kFormatShadow = 16;
+// Picture and data items both start with a header of this size.
+constexpr std::uint32_t kItemHeaderBytes = 12;
+// Offsets are signed 32-bit words, so no item may end beyond this.
+constexpr std::uint64_t kMaxArchiveBytes = std::numeric_limits<std::int32_t>::max();
 
 class Buffer {
 public:
     std::vector<std::uint8_t> bytes;
 
-    // Offsets stored in the file come from this 32-bit size; Build stops once the buffer passes
-    // INT32_MAX bytes.
-    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes.size()); }
     // Pads with zero bytes to the next multiple of 4, e.g. size 238 becomes 240; a size already
     // aligned is left alone.
     void Align4() {
@@ -44,11 +46,6 @@
     }
     void U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    // Overwrites 4 bytes that must already exist at `at`; Build reserves those words with zeros
-    // before patching them.
-    void PutU32(std::uint32_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 };
 
@@ -96,6 +93,32 @@
     }
 }
 
+// Where the run that starts at pixel x of a row ends: at the row end, after 255 pixels, or where
+// the drawn/not-drawn state changes.
+int RunEnd(const Picture& pic, const std::uint32_t* pixels, int x) {
+    const bool opaque = Opaque(pic.encoding, pixels[x]);
+    int end = x;
+    while (end < pic.image.width && end - x < 255 && Opaque(pic.encoding, pixels[end]) == opaque) {
+        ++end;
+    }
+    return end;
+}
+
+// The bytes WriteRuns emits for a row: a word per run, and a word per pixel of the opaque runs.
+std::uint64_t RunBytes(const Picture& pic, int row) {
+    const RgbaImage& img = pic.image;
+    const std::uint32_t* pixels = img.pixels.data() + static_cast<size_t>(row) * img.width;
+    std::uint64_t size = 0;
+    int x = 0;
+    while (x < img.width) {
+        const int end = RunEnd(pic, pixels, x);
+        size += 2;
+        if (Opaque(pic.encoding, pixels[x])) size += 2 * static_cast<std::uint64_t>(end - x);
+        x = end;
+    }
+    return size;
+}
+
 // One row as runs: opaque runs (run word = length, then the pixel words) and
 // transparent runs (run word = 256 + length), none longer than 255 pixels.
 void WriteRuns(Buffer& out, const Picture& pic, int row) {
@@ -106,11 +129,7 @@
     // transparent pixels give the single word 0x10A.
     while (x < img.width) {
         const bool opaque = Opaque(pic.encoding, pixels[x]);
-        int end = x;
-        // A run ends at the row end, at 255 pixels, or where the drawn/not-drawn state changes.
-        while (end < img.width && end - x < 255 && Opaque(pic.encoding, pixels[end]) == opaque) {
-            ++end;
-        }
+        const int end = RunEnd(pic, pixels, x);
         const int length = end - x;
         if (opaque) {
             out.U16(static_cast<std::uint16_t>(length));
@@ -141,6 +160,17 @@
         return "hotspot out of range (-32768..32767)";
     }
     return "";
+}
+
+// The bytes WritePicture emits for a picture that has passed CheckPicture.
+std::uint64_t PictureBytes(const Picture& pic) {
+    const RgbaImage& img = pic.image;
+    std::uint64_t size = kItemHeaderBytes;
+    if (pic.encoding == Encoding::Raw) {
+        return size + pic.pixelSkip + 2 * static_cast<std::uint64_t>(img.pixels.size());
+    }
+    for (int row = 0; row < img.height; ++row) size += RunBytes(pic, row);
+    return size;
 }
 
 void WritePicture(Buffer& out, const Picture& pic) {
@@ -194,6 +224,64 @@
     out.bytes.insert(out.bytes.end(), data.payload.begin(), data.payload.end());
 }
 
+// Where everything lands in the file, known before any of it is written.
+struct Layout {
+    std::vector<std::uint32_t> slots;  // twelve per entry: the block's offset, 0 when absent
+    std::vector<std::uint32_t> items;  // the offset of each written item, in file order
+    std::uint64_t size = 0;            // the whole file, including the final padding
+};
+
+std::uint64_t Aligned4(std::uint64_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// More than one item always takes the list form; `listed` only matters for a single item.
+bool IsListed(const Sequence& seq) {
+    return seq.listed || seq.items.size() > 1;
+}
+
+// Checks all entries and fills in the layout. Returns an empty string when the archive can be
+// written, otherwise the reason; the layout is then incomplete.
+std::string PlanLayout(const std::vector<Entry>& entries, Layout& layout) {
+    for (const Entry& entry : entries) {
+        if (entry.name.size() > kNameBytes - 1) {
+            return "entry name longer than 25 characters: " + entry.name;
+        }
+    }
+    // Summed in 64 bits, so an oversized item cannot wrap around and pass the limit.
+    std::uint64_t at =
+        kHeaderBytes + static_cast<std::uint64_t>(entries.size()) * (kRowBytes + kNameBytes);
+    layout.slots.reserve(entries.size() * (kRowBytes / 4));
+    for (const Entry& entry : entries) {
+        for (const std::optional<Sequence>& seq : entry.sequences) {
+            if (!seq || seq->items.empty()) {
+                layout.slots.push_back(0);
+                continue;
+            }
+            at = Aligned4(at);
+            layout.slots.push_back(static_cast<std::uint32_t>(at));
+            // One offset word per item, after the count word of a list block.
+            at += 4 * static_cast<std::uint64_t>(seq->items.size());
+            if (IsListed(*seq)) at += 4;
+            for (const Item& item : seq->items) {
+                at = Aligned4(at);
+                layout.items.push_back(static_cast<std::uint32_t>(at));
+                if (const Picture* pic = std::get_if<Picture>(&item)) {
+                    const std::string error = CheckPicture(*pic);
+                    if (!error.empty()) return entry.name + ": " + error;
+                    at += PictureBytes(*pic);
+                } else {
+                    at += kItemHeaderBytes + std::get<Data>(item).payload.size();
+                }
+                // Checked after each item, so no offset cut to 32 bits above is ever used.
+                if (at > kMaxArchiveBytes) return "archive larger than 2 GiB";
+            }
+        }
+    }
+    layout.size = Aligned4(at);
+    return "";
+}
+
 }  // namespace
 
 void ArchiveWriter::Add(Entry entry) {
@@ -210,9 +298,13 @@
 }
 
 std::vector<std::uint8_t> ArchiveWriter::Build() const {
-    // Cleared first so a successful build leaves no stale message.
-    lastError.clear();
+    // A successful plan returns an empty string, so no stale message is left. Nothing can fail a
+    // check after this point.
+    Layout layout;
+    lastError = PlanLayout(entries, layout);
+    if (!lastError.empty()) return {};
     Buffer out;
+    out.bytes.reserve(static_cast<size_t>(layout.size));
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
     // The name table follows the rows; with 3 entries it starts at 16 + 3 * 48 = 160.
     const std::uint32_t nameTable = kHeaderBytes + count * kRowBytes;
@@ -222,17 +314,15 @@
     out.U32(1);
     out.U32(nameTable);
     out.U32(count);
-    // Zero-filling the rows and names leaves absent sequences with slot 0. A name of at most 25
-    // characters keeps at least one terminating zero in its 26 bytes.
-    out.bytes.resize(nameTable + count * kNameBytes, 0);
-    for (std::uint32_t e = 0; e < count; ++e) {
-        const std::string& name = entries[e].name;
-        if (name.size() > kNameBytes - 1) {
-            lastError = "entry name longer than 25 characters: " + name;
-            return {};
-        }
-        std::copy(name.begin(), name.end(), out.bytes.begin() + nameTable + e * kNameBytes);
-    }
+    for (std::uint32_t slot : layout.slots) out.U32(slot);
+    // A name of at most 25 characters keeps at least one terminating zero in its 26 bytes.
+    for (const Entry& entry : entries) {
+        out.bytes.insert(out.bytes.end(), entry.name.begin(), entry.name.end());
+        out.bytes.resize(out.bytes.size() + kNameBytes - entry.name.size(), 0);
+    }
+
+    // Index into layout.items of the current sequence's first item.
+    size_t next = 0;
 
     for (std::uint32_t e = 0; e < count; ++e) {
         // Twelve matches the fixed size of Entry::sequences and the twelve slot words of a row.
@@ -241,52 +331,29 @@
             // An empty sequence cannot be written as a block: it stays absent.
             if (!seq || seq->items.empty()) continue;
             const size_t n = seq->items.size();
-            // More than one item always takes the list form; `listed` only matters for a single
-            // item.
-            const bool listed = seq->listed || n > 1;
             out.Align4();
-            const std::uint32_t block = out.Size();
-            out.PutU32(kHeaderBytes + e * kRowBytes + s * 4, block);
-            if (listed) {
-                // A list block starts with the negated item count (3 items gives 0xFFFFFFFD),
-                // followed by one zero word per item that is patched below.
+            // A list block starts with the negated item count (3 items gives 0xFFFFFFFD); a
+            // one-item block is the item's offset alone.
+            if (IsListed(*seq)) {
                 out.U32(static_cast<std::uint32_t>(-static_cast<std::int64_t>(n)));
-                for (size_t i = 0; i < n; ++i) out.U32(0);
-            } else {
-                out.U32(0);
             }
+            for (size_t i = 0; i < n; ++i) out.U32(layout.items[next + i]);
             for (size_t i = 0; i < n; ++i) {
                 out.Align4();
-                const std::uint32_t at = out.Size();
-                // Item i's offset goes into list word block + 4 + 4i, or into the block's only
-                // word for a one-item block.
-                out.PutU32(listed ? block + 4 + static_cast<std::uint32_t>(i) * 4 : block, at);
+                assert(out.bytes.size() == layout.items[next + i]);
                 if (const Picture* pic = std::get_if<Picture>(&seq->items[i])) {
-                    // CheckPicture returns empty on success, so lastError stays empty and the loop
-                    // continues.
-                    lastError = CheckPicture(*pic);
-                    if (!lastError.empty()) {
-                        lastError = entries[e].name + ": " + lastError;
-                        return {};
-                    }
                     WritePicture(out, *pic);
                 } else {
                     // The variant holds only Picture or Data, and this branch is not a Picture.
                     WriteData(out, std::get<Data>(seq->items[i]));
                 }
-                // Offsets are signed 32-bit words.
-                if (out.bytes.size() >
-                    static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
-                    // This check runs after each item is appended, so the limit is caught before
-                    // any later offset is taken.
-                    lastError = "archive larger than 2 GiB";
-                    return {};
-                }
             }
+            next += n;
         }
     }
     // The whole file length ends on a multiple of 4.
     out.Align4();
+    assert(out.bytes.size() == layout.size);
     return std::move(out.bytes);
 }
 
